Registry lookups in the emulated machine should match names correctly without building a lowered copy of each stored path they compare. Today two cases go wrong. Value names that differ only in where their outer backslashes sit, such as `\a` and `a\`, count as the same value, so one can be read or overwritten in place of the other. Listing the subkeys of the root throws when the root has a record of its own. Distinct value names must stay distinct, and the root must list normally. Path matching, returned spelling and sort order stay as they are.

Matching in this code goes through `Normalize`, which trims the outer backslashes, copies what remains into a new string and lowers A–Z in that copy. `KeyExists`, `FindKey`, `FindValue` and `Subkeys` call it for the wanted name and then again for each stored name they examine. `KeyExists` also builds `wanted + "\\"` inside its predicate whenever the stored path is not an exact match. The copies serve only a comparison and are then discarded.

The larger problem is that one function serves two kinds of name. For a key path, outer backslashes carry no meaning, so trimming is right. For a value name, a backslash is an ordinary character. `FindValue` trims anyway and then tries to repair the result by also requiring equal lengths, which does not fully work.

Take a key holding one value named `\a`, and a lookup for `a\`. Under the present lines both names normalise to `a` and both are two characters long, so `FindValue` returns the entry for `\a`. The registry code calls `FindValue` to read, write and delete values, so a write to `a\` would probably land on the wrong entry. Comparing the full names gives `\` against `a` at the first position, and the lookup returns null.

The second fault sits in `Subkeys`. If the list holds a record whose path is empty or made only of backslashes, `Normalize` gives an empty string for it. When the root is being listed, `parent` is empty too, so the `starts_with` check is skipped and the record is treated as though it had a first component. Then `key.path.find_first_not_of('\\')` returns `npos`, and `key.path.substr(npos, 0)` throws `std::out_of_range`. Such a record probably arises when a caller creates the root key explicitly, since `EnsureKey` stores the caller's spelling.

With records `""` and `Software\A`, listing the root therefore throws today. The right answer is a single name, `Software`, because the root is not a subkey of itself. I want that rule stated in one place and not patched into the offset arithmetic, so a helper `IsBelow` decides whether a trimmed path lies below a trimmed parent. For an empty parent it answers true for any path that is not empty, which leaves the root's own record out.

I compare in place with `std::string_view`. `Trim` returns a view without the outer backslashes, `Lower` maps a single character, and `SameName` compares two views character by character. Key paths go through `Trim` and then `SameName`, while value names go straight to `SameName`. That separates the two meanings, and the length check in `FindValue` disappears because `std::equal` with both end iterators already rejects names of different lengths.

I considered storing a lowered path in each record, or keeping an index beside the list. The record type belongs to the machine state, which is kept in a file shared between processes, so a derived field there would have to be kept consistent by everything that builds a record. The scan itself is simple and can stay linear. What I want to remove is the string work inside it, and views do that without touching the data.

The prefix rule needs care, because `soft` must not match `software\x`. `IsBelow` requires the path to be longer than the parent, to have a backslash exactly at index `parent.size()`, and to agree with the parent before that index. For `soft` the character at index 4 of `software\x` is `w`, so the answer is no. For `SOFTWARE` the character at index 8 is the backslash and the first eight characters agree, so `KeyExists` still answers true. This is the same condition as `starts_with(wanted + "\\")` on lowered strings.

Views also simplify `Subkeys`. At present it holds a spelled list and a lowered list, sorts an array of indices to keep them paired, and recovers the spelling through an offset into the untrimmed path. A view cut from the trimmed stored path already has the caller's spelling, so one list is enough. `Software\A\X` followed by `software\a`, listed under `software`, gives `A` from the first record, and the second record's `a` is then found to be known. The result is still a single `A`.

The sort order must not shift. `std::string` compares its characters as unsigned, so a name that starts with a byte above 127 sorts after the ASCII names. `Lower` therefore returns `unsigned char`, and the lexicographical comparison works on those values. If it returned plain `char`, such bytes could sort first on platforms where `char` is signed. Two entries in the list can never compare equal, because duplicates are rejected before the sort, so its lack of stability does not matter.

Lifetimes are the usual risk with views. Those in `Subkeys` point into `machine.registry` and into `path`, both of which are references that outlive the call body, and nothing in the loop modifies the records. The function still returns a vector of `std::string`, built from the views before it returns. A caller that passes a temporary machine or a temporary path is therefore safe, and no signature changes.

Tests should pin both corrected cases: a key with `\a` must return null for `a\` and still find `\A`, and listing the root with an empty record present must return only the real top-level names. Beside those I would check that `soft` does not exist when only `software\x` does, that outer backslashes on a key path are still ignored, that the first spelling wins among duplicates, and that a name starting with a non-ASCII byte sorts last. The opening comment also has to change, since it describes a normalising scan and one matching rule for paths and value names alike.

@@ -1,54 +1,69 @@
 /*
- * Looks up registry keys and values in a machine's flat list of key records, matching paths after
- * trimming outer backslashes and lowering ASCII letters. A key exists when some record has its
- * path or starts with its path plus a backslash. EnsureKey adds a record under the caller's
- * spelling, and Subkeys later recovers that spelling for the names it returns. Every lookup is a
- * linear scan that normalises each stored path again.
+ * Looks up registry keys and values in a machine's flat list of key records. Paths match without
+ * regard to outer backslashes or ASCII case, value names without regard to ASCII case only. A key
+ * exists when some record has its path or starts with its path plus a backslash. EnsureKey adds a
+ * record under the caller's spelling, and Subkeys later returns names in that spelling. Every
+ * lookup is a linear scan that compares the stored names in place.
  */
 #include "platform/host/winsim/registry_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnvel::platform::winsim {
 namespace {
 
-// Trims leading and trailing backslashes and lowers only A–Z. For example, "\\SOFTWARE\\Foo\\"
-// becomes "software\\foo". An empty path or one made only of backslashes becomes "", which stands
-// for the root.
-std::string Normalize(const std::string& path) {
+// Lowers only A–Z. The result is unsigned so that names order as std::string orders them.
+unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The part of `path` between its outer backslashes, in its own spelling. An empty path or one
+// made only of backslashes becomes "", which stands for the root.
+std::string_view Trim(std::string_view path) {
     std::size_t first = path.find_first_not_of('\\');
     std::size_t last = path.find_last_not_of('\\');
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
-    std::string lowered = path.substr(first, last - first + 1);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
-    return lowered;
+    return path.substr(first, last - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `path` lies below `parent`, both trimmed. The backslash after the parent keeps "soft"
+// from matching "software\\x". The root is not below itself.
+bool IsBelow(std::string_view path, std::string_view parent) {
+    if (parent.empty()) {
+        return !path.empty();
+    }
+    return path.size() > parent.size() && path[parent.size()] == '\\' &&
+           SameName(path.substr(0, parent.size()), parent);
 }
 
 }  // namespace
 
-// Matching on the stored path plus "\\" keeps "soft" from matching "software\\x".
 bool KeyExists(const MachineState& machine, const std::string& path) {
-    std::string wanted = Normalize(path);
+    std::string_view wanted = Trim(path);
     if (wanted.empty()) {
         return true;  // HKEY_LOCAL_MACHINE itself
     }
     return std::any_of(machine.registry.begin(), machine.registry.end(),
                        [&](const RegistryKey& key) {
-                           std::string stored = Normalize(key.path);
-                           return stored == wanted || stored.starts_with(wanted + "\\");
+                           std::string_view stored = Trim(key.path);
+                           return SameName(stored, wanted) || IsBelow(stored, wanted);
                        });
 }
 
-// Returns the first record whose normalised path matches. A key that exists only through its
+// Returns the first record whose trimmed path matches. A key that exists only through its
 // subkeys has no record here.
 RegistryKey* FindKey(MachineState& machine, const std::string& path) {
-    std::string wanted = Normalize(path);
+    std::string_view wanted = Trim(path);
     for (RegistryKey& key : machine.registry) {
-        if (Normalize(key.path) == wanted) {
+        if (SameName(Trim(key.path), wanted)) {
             return &key;
         }
     }
@@ -65,12 +80,11 @@
     return machine.registry.back();
 }
 
-// Value names go through Normalize as well. The length check keeps names that differ only by
-// leading or trailing backslashes, which Normalize strips, from matching each other.
+// A backslash is an ordinary character in a value name, so names are compared untrimmed: "\\a"
+// and "a\\" are two values.
 RegistryEntry* FindValue(RegistryKey& key, const std::string& name) {
-    std::string wanted = Normalize(name);
     for (RegistryEntry& entry : key.values) {
-        if (Normalize(entry.name) == wanted && entry.name.size() == name.size()) {
+        if (SameName(entry.name, name)) {
             return &entry;
         }
     }
@@ -78,46 +92,31 @@
 }
 
 // Takes, for every record below `parent`, the first path component after it, and skips duplicates
-// found through the lowered form. The returned spelling comes from the first record that reaches
+// found by SameName. The returned spelling comes from the first record that reaches
 // that component. For example, "Software\\A\\X" followed by "software\\a" yields a single "A".
 std::vector<std::string> Subkeys(const MachineState& machine, const std::string& path) {
-    std::string parent = Normalize(path);
-    std::vector<std::string> names;
-    std::vector<std::string> lowered;
+    std::string_view parent = Trim(path);
+    std::vector<std::string_view> names;  // views into the stored paths
     for (const RegistryKey& key : machine.registry) {
-        std::string stored = Normalize(key.path);
-        std::size_t start = 0;
-        if (!parent.empty()) {
-            if (!stored.starts_with(parent + "\\")) {
-                continue;
-            }
-            start = parent.size() + 1;
+        std::string_view stored = Trim(key.path);
+        if (!IsBelow(stored, parent)) {
+            continue;
         }
+        std::size_t start = parent.empty() ? 0 : parent.size() + 1;
         // When there is no further backslash, `end` is npos and substr runs to the end of the
         // path.
         std::size_t end = stored.find('\\', start);
-        std::string lower = stored.substr(start, end - start);
-        if (std::find(lowered.begin(), lowered.end(), lower) != lowered.end()) {
-            continue;
+        std::string_view name = stored.substr(start, end - start);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](std::string_view known) { return SameName(known, name); })) {
+            names.push_back(name);
         }
-        // Keep the spelling of the stored path for the name.
-        std::size_t offset = key.path.find_first_not_of('\\');
-        lowered.push_back(lower);
-        names.push_back(key.path.substr(offset + start, lower.size()));
     }
-    // Sorts indices rather than the names, so that the lowered keys and the spelled names stay
-    // paired.
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return lowered[a] < lowered[b]; });
-    std::vector<std::string> sorted;
-    for (std::size_t i : order) {
-        sorted.push_back(names[i]);
-    }
-    return sorted;
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    });
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace tarnvel::platform::winsim
